The channel request fuzz target hands each answer to the batch reader in one call, and the packet inside it to the packet reader in one call as well. On a socket, both arrive cut at arbitrary places, and both readers promise the same result for any split. Have the target also read each answer, and the packet it goes on to check, in small pieces whose size depends on the input, and trap when the outcome differs from reading it whole.

The target builds an answer with KzBuildChannelAnswer and passes the whole buffer to TKzBatchReader with a single Feed. Later it passes the whole of batch.Chunks[0].Packet to TKzPacketReader, again with a single Feed. Both readers are declared as pure functions of the bytes, so any split must give the same batches or packets in the same order. Much of their state exists only for input that stops in the middle of something: the batch reader keeps an open begin pack and a position for the next end-marker search, and the packet reader keeps a header or block cut by a read. One Feed per reader barely exercises that state.

The reading of the whole buffer is already there, so I use it as the reference and add a second reader fed in pieces. I prefer this to replacing the single Feed, because the existing checks stay as they are and a failure of the new check then points directly at a dependence on the split. The piece size has to come from the input so that the fuzzer can vary it and a crash can be replayed. The mode byte already selects the data type, compression and buffer size, so I take the size from request.GUID.D1 as 1 plus the remainder modulo 97. That gives 1 to 97 bytes, which can cut inside a 16-byte session pack and inside a 60-byte header pack.

Take a no-data answer, which is one session pack of 16 bytes. Today the batch reader gets all 16 bytes at once, whatever the GUID is. With D1 equal to 6 the piece size becomes 7, so the second reader gets 7, 7 and 2 bytes and must still produce the same batch. With D1 equal to 0 it gets the pack one byte at a time.

The batch comparison belongs directly after the first batch is read, before the target decides whether the request asked for this payload. There it covers no-data packs as well as data. It also covers payloads that contain an end pack: they may close the batch early, but they must do so identically for both readers. Such a payload can also leave further batches behind, so I drain both readers together and require that they run out at the same time.

TKzSessionPack has an equality operator, but TKzBatch, TKzBatchChunk and TKzHeaderPack declare none. A local comparison therefore checks both session packs, Valid and the chunks, and compares header packs through their 60-byte wire form. That covers the marker, LenPack and all three GUIDs without listing the fields.

For the packet, the existing check already ties the payload to queued.Data. The second packet reader must return an equal payload with the same DataTypeWord, LenPack, PartOffset and Last. An empty payload needs no special case there, because comparing two empty vectors is well defined. The feeding loop never passes an empty piece, and its last piece is cut to what remains, so it cannot read past the buffer.

@@ -2,9 +2,11 @@
 // to one, carrying the rest of the input as the queued payload, reads back
 // through the batch and packet readers to exactly that payload (or is a
 // no-data pack when the request asks for nothing or for another type).
+// Answer and packet read the same whether fed whole or in small pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "streaming/fmxMKzChannelSession.h"
 #include "streaming/fmxMKzPacketReader.h"
@@ -12,6 +14,28 @@
 
 using namespace kz;
 using kzfuzz::Check;
+
+namespace {
+
+// Feeds Data to Reader in pieces of Step bytes (the last may be shorter).
+template <class TAnyReader>
+void FeedInPieces(TAnyReader& Reader, const std::vector<uint8_t>& Data, size_t Step) {
+  for (size_t pos = 0; pos < Data.size(); pos += Step) Reader.Feed(Data.data() + pos, std::min(Step, Data.size() - pos));
+}
+
+bool SameChunk(const TKzBatchChunk& A, const TKzBatchChunk& B) {
+  uint8_t a[TKzHeaderPack::WireSize], b[TKzHeaderPack::WireSize];
+  KzHeaderPackToBytes(A.HeaderPack, a);
+  KzHeaderPackToBytes(B.HeaderPack, b);
+  return std::memcmp(a, b, sizeof a) == 0 && A.Protocol == B.Protocol && A.Packet == B.Packet;
+}
+
+bool SameBatch(const TKzBatch& A, const TKzBatch& B) {
+  return A.Begin == B.Begin && A.End == B.End && A.Valid == B.Valid &&
+         std::equal(A.Chunks.begin(), A.Chunks.end(), B.Chunks.begin(), B.Chunks.end(), SameChunk);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < TKzChannelRequest::WireSize + 1) return 0;
@@ -37,6 +61,14 @@
   batches.Feed(answer.data(), answer.size());
   TKzBatch batch;
   Check(batches.Next(batch) && batch.Begin.SessionKey == request.SessionKey);
+  // Pieces of 1 to 97 bytes cut session packs and header packs anywhere.
+  const size_t step = 1 + request.GUID.D1 % 97;
+  TKzBatchReader cutBatches;
+  FeedInPieces(cutBatches, answer, step);
+  TKzBatch next, cutBatch;
+  Check(cutBatches.Next(cutBatch) && SameBatch(batch, cutBatch));
+  while (batches.Next(next)) Check(cutBatches.Next(cutBatch) && SameBatch(next, cutBatch));
+  Check(!cutBatches.Next(cutBatch));
   uint8_t type = 0;
   const bool asked = KzChannelRequestKind(request.Text, type) == TKzChannelRequestKind::kzcrData &&
                      type == queued.Spec.DataType;
@@ -52,5 +84,12 @@
   TKzPacket packet;
   Check(reader.Next(packet) && packet.Payload.size() == queued.Size &&
         std::memcmp(packet.Payload.data(), queued.Data, queued.Size) == 0);
+  TKzPacketReader cutReader;
+  FeedInPieces(cutReader, batch.Chunks[0].Packet, step);
+  TKzPacket cutPacket;
+  Check(cutReader.Next(cutPacket) && cutPacket.Payload == packet.Payload &&
+        cutPacket.Header.DataTypeWord == packet.Header.DataTypeWord &&
+        cutPacket.Header.LenPack == packet.Header.LenPack && cutPacket.PartOffset == packet.PartOffset &&
+        cutPacket.Last == packet.Last);
   return 0;
 }
